The overtime penalty tests state tracked time in several ways. Some duration cases use named baselines, others spell out the minutes, and the factor over the baseline is a fraction such as 9 / 4 although the case name says 2.25 times. The estimate test repeats one call eight times, and its checks have no names. The comments on the category signals explain the score of 53 twice, once with 0.67 * 80, which rounds to 54. Make these cases read uniformly, so that a wrong expectation is easy to spot, and keep the inputs and expected results as they are.

The duration cases pass seconds to OvertimePenalty::forDuration, but what a reader wants to check is a baseline in minutes and a multiple of it. Today that information comes in two styles. The rows for category at priority 1 and task at priority 3 go through the locals categoryP1 and taskP3, while the platform, routine and content idea rows write 300 * 60, 360 * 60 and 720 * 60 in place. The task baseline of 90 minutes is also written in place, in the priority 0 row and in the rounding row.

The multiple is just as uneven. The names say 1.5, 2.25 and 2.5 times, while the expressions say * 3 / 2, * 9 / 4 and * 5 / 2, and the case just below the priority 3 threshold uses * 249 / 100. To compare a name with its input I have to convert a fraction each time, and the threshold pair of 2.49 and 2.5 times does not look like a pair.

I want one expression that takes the percentage and the baseline in minutes and gives seconds. I call it percentOfBaseline and build it on inSeconds, which holds the single factor of 60. The rows then read as 150 percent of 150 minutes or 249 percent of 240 minutes, and the scope and priority stay in their own columns. With the baseline in the row itself, categoryP1 and taskP3 have no purpose left, so they go.

I consider giving every baseline a named constant instead, in the style of the two that exist. That would add names for platform, routine and content idea baselines that are used once each, and it would leave the fractions as they are. I also consider putting the baseline and the percentage into separate columns of Case. That does not suit the rows for priorities 4 and 9, which deliberately pass a plain 1000000 seconds and have no baseline to relate it to. Keeping the seconds column and computing its value in the row serves both sorts of row.

The arithmetic has to stay in integers and has to multiply before it divides. If 101 / 100 were evaluated first, it would give 1 and the rounding case would silently turn into a case at the baseline. Written as inSeconds(baselineMinutes) * percent / 100, the product is formed first, and the values used here divide evenly.

Two examples confirm that the inputs do not move. For 2.25 times at priority 1, the present row computes 150 * 60 * 9 / 4, which is 20250 seconds, and percentOfBaseline(225, 150) computes 9000 * 225 / 100, which is also 20250, with an expected score of 100 in both forms. For the row just below 2.5 times, 240 * 60 * 249 / 100 is 35856 seconds, and percentOfBaseline(249, 240) gives the same 35856, with an expected score of 0.

The estimate test has a different kind of repetition. It has eight statements of the form EXPECT_EQ(OvertimePenalty::forTask(...).score(), ...), each with its own * 60 on the tracked time. Only the estimate, the priority, the minutes and the score vary, so they belong in a table like the one the duration test already has. The function takes its estimate in minutes and its tracked time in seconds, so I keep both columns in minutes and convert at the single call in the loop. That makes 45 against 30 visibly 1.5 times.

A table has one cost: a failure reports the line of the shared EXPECT_EQ instead of the line of the individual check. The name column with SCOPED_TRACE makes up for that, and it says more than a line number does. It also gives the short remark about an estimate of 0 a natural place, because it becomes the name of that case. A failing EXPECT_EQ does not stop the test, so the later rows still run, as the later statements do now.

The two huge estimates need care. The first is (qint64(1) << 62) + 1 and the second is the largest qint64, and their purpose is to catch a multiplication by 60 that wraps. I must not pass estimates through inSeconds, since the test itself would then overflow. Only the tracked minutes go through it, and the largest of those in this table is 135. The comments about the wrapped products of 60 and -60 seconds remain true as long as these two rows stay next to each other in this order, so I keep them at the end of the table.

The estimate column is std::optional<qint64>, the same type as the parameter of forTask. This matters for two rows that must stay distinct: std::nullopt means no estimate, while 0 is an estimate that is present and still falls back to the baseline. Both expect 40 for 135 minutes. A plain integer column with 0 standing for absence would merge them and lose a check.

The last place is the signals check in the category test. It stores the result in a local that is used once, and it explains the expectation in two comments on either side of that local. The second comment is also slightly wrong: 0.67 * 80 is 53.6, which rounds to 54 and not to the expected 53. The exact excess is 6000 / 9000, or two thirds, and two thirds of 80 is 53.33. I merge both comments into one with the exact fraction and compare the call's result directly, in the same shape as the totals check above it. The expected map, with category 1 at OvertimeSignal(53), does not change.

Since this is a refactor of tests, no new test is needed, but I should check that the cases match one to one. The duration table must keep its rows, names and expected scores, and the estimate table must hold the eight present combinations with scores 40, 0, 0, 40, 40, 55, 0 and 0. The two helpers are constexpr functions in an unnamed namespace, so they stay local to this test, and they need no further include.

@@ -16,6 +16,19 @@
 using namespace orvel::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Baselines and estimates are in minutes, tracked time is in seconds.
+constexpr qint64 inSeconds(qint64 minutes) { return minutes * 60; }
+
+// The tracked seconds that reach `percent` of a baseline: 150 is 1.5 times.
+constexpr qint64 percentOfBaseline(qint64 percent, qint64 baselineMinutes)
+{
+    return inSeconds(baselineMinutes) * percent / 100;
+}
+
+} // namespace
+
 TEST(OvertimePenalty, ScoresTrackedTimeAgainstTheBaseline)
 {
     struct Case {
@@ -25,25 +38,23 @@
         qint64 seconds;
         int expected;
     };
-    const qint64 categoryP1 = 150 * 60;
-    const qint64 taskP3 = 240 * 60;
     // Up to the cap, priorities 1 and 2 fit 80 points per full baseline of excess: 1.5 times gives
     // 0.5 * 80 = 40 and 2.25 times gives 100. 1.01 times gives 0.8, rounded to 1. Priority 3 jumps
     // from 0 to a flat 55 at 2.5 times.
     const Case cases[] = {
-        {"at the baseline", 1, OvertimeScope::category, categoryP1, 0},
-        {"1.5 times at priority 1", 1, OvertimeScope::category, categoryP1 * 3 / 2, 40},
-        {"1.5 times at priority 2", 2, OvertimeScope::platform, 300 * 60 * 3 / 2, 40},
-        {"2.25 times", 1, OvertimeScope::category, categoryP1 * 9 / 4, 100},
-        {"far beyond is capped", 2, OvertimeScope::routine, 360 * 60 * 10, 100},
-        {"priority 3 below 2.5 times", 3, OvertimeScope::task, taskP3 * 249 / 100, 0},
-        {"priority 3 from 2.5 times", 3, OvertimeScope::task, taskP3 * 5 / 2, 55},
-        {"priority 3 far beyond", 3, OvertimeScope::contentIdea, 720 * 60 * 4, 55},
+        {"at the baseline", 1, OvertimeScope::category, percentOfBaseline(100, 150), 0},
+        {"1.5 times at priority 1", 1, OvertimeScope::category, percentOfBaseline(150, 150), 40},
+        {"1.5 times at priority 2", 2, OvertimeScope::platform, percentOfBaseline(150, 300), 40},
+        {"2.25 times", 1, OvertimeScope::category, percentOfBaseline(225, 150), 100},
+        {"far beyond is capped", 2, OvertimeScope::routine, percentOfBaseline(1000, 360), 100},
+        {"priority 3 below 2.5 times", 3, OvertimeScope::task, percentOfBaseline(249, 240), 0},
+        {"priority 3 from 2.5 times", 3, OvertimeScope::task, percentOfBaseline(250, 240), 55},
+        {"priority 3 far beyond", 3, OvertimeScope::contentIdea, percentOfBaseline(400, 720), 55},
         {"priority 4 never", 4, OvertimeScope::task, 1000000, 0},
         {"priority 9 reads as 5", 9, OvertimeScope::task, 1000000, 0},
-        {"priority 0 reads as 1", 0, OvertimeScope::task, 90 * 60 * 3 / 2, 40},
+        {"priority 0 reads as 1", 0, OvertimeScope::task, percentOfBaseline(150, 90), 40},
         {"no time", 1, OvertimeScope::task, 0, 0},
-        {"rounds to the nearest score", 1, OvertimeScope::task, 90 * 60 * 101 / 100, 1},
+        {"rounds to the nearest score", 1, OvertimeScope::task, percentOfBaseline(101, 90), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,19 +64,33 @@
 
 TEST(OvertimePenalty, ScoresATaskAgainstItsEstimate)
 {
-    // Estimates are in minutes and tracked time in seconds: 45 minutes on an estimate of 30 is 1.5
-    // times. With no estimate the baseline of 90 minutes applies, so the same time scores 0.
-    EXPECT_EQ(OvertimePenalty::forTask(30, 1, 45 * 60).score(), 40);
-    EXPECT_EQ(OvertimePenalty::forTask(std::nullopt, 1, 45 * 60).score(), 0);
-    EXPECT_EQ(OvertimePenalty::forTask(std::nullopt, 1, 90 * 60).score(), 0);
-    EXPECT_EQ(OvertimePenalty::forTask(std::nullopt, 1, 135 * 60).score(), 40);
-    EXPECT_EQ(OvertimePenalty::forTask(0, 1, 135 * 60).score(), 40); // an estimate of 0 uses the baseline
-    EXPECT_EQ(OvertimePenalty::forTask(20, 3, 50 * 60).score(), 55);
-    // An estimate whose seconds do not fit 64 bits is far above any tracked time.
-    EXPECT_EQ(OvertimePenalty::forTask((qint64(1) << 62) + 1, 1, 45 * 60).score(), 0);
-    // Wrapped 64-bit products would be 60 s for the estimate above and -60 s for this one, and 60
-    // s would turn 45 minutes into a full score.
-    EXPECT_EQ(OvertimePenalty::forTask(std::numeric_limits<qint64>::max(), 2, 45 * 60).score(), 0);
+    struct Case {
+        const char *name;
+        std::optional<qint64> estimatedMinutes;
+        qint64 priority;
+        qint64 trackedMinutes;
+        int expected;
+    };
+    // 45 minutes on an estimate of 30 is 1.5 times. With no estimate the baseline of 90 minutes
+    // applies, so the same time scores 0.
+    const Case cases[] = {
+        {"1.5 times the estimate", 30, 1, 45, 40},
+        {"no estimate, below the baseline", std::nullopt, 1, 45, 0},
+        {"no estimate, at the baseline", std::nullopt, 1, 90, 0},
+        {"no estimate, 1.5 times the baseline", std::nullopt, 1, 135, 40},
+        {"an estimate of 0 uses the baseline", 0, 1, 135, 40},
+        {"2.5 times the estimate at priority 3", 20, 3, 50, 55},
+        // An estimate whose seconds do not fit 64 bits is far above any tracked time.
+        {"an estimate beyond 64-bit seconds", (qint64(1) << 62) + 1, 1, 45, 0},
+        // Wrapped 64-bit products would be 60 s for the estimate above and -60 s for this one, and
+        // 60 s would turn 45 minutes into a full score.
+        {"the largest estimate", std::numeric_limits<qint64>::max(), 2, 45, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OvertimePenalty::forTask(c.estimatedMinutes, c.priority, inSeconds(c.trackedMinutes)).score(),
+                  c.expected);
+    }
 }
 
 TEST(OvertimePenalty, BlendsACategoryPriorityWithItsAncestors)
@@ -108,9 +133,8 @@
     EXPECT_EQ(aggregateCategoryTotals(categories, direct),
               (std::map<qint64, qint64>{{1, 15000}, {2, 9000}, {3, 6000}, {4, 300}, {5, 200}, {6, 50}}));
 
-    // Kök: 15000 s against 9000 at priority 1 (53); A is priority 4; B: 6000 s is below 9000.
-    const std::map<qint64, OvertimeSignal> signals = categoryOvertimeSignalsFromDirectTime(categories, direct);
-    // 15000 / 9000 is 1.67, and 0.67 * 80 rounds to 53. Categories that score 0 are left out of
-    // the map.
-    EXPECT_EQ(signals, (std::map<qint64, OvertimeSignal>{{1, OvertimeSignal(53)}}));
+    // Kök: 15000 s is two thirds over the 9000 of priority 1, and two thirds of 80 rounds to 53.
+    // A is priority 4 and B's 6000 s is below 9000. Categories that score 0 are left out of the map.
+    EXPECT_EQ(categoryOvertimeSignalsFromDirectTime(categories, direct),
+              (std::map<qint64, OvertimeSignal>{{1, OvertimeSignal(53)}}));
 }
